The skeletal animation tests check only part of the pose they sample. In the generated keys only the x component of translation and scale changes, and the interpolated times fall exactly halfway between two keys. Lost y or z components, or exchanged interpolation weights, would therefore pass. We want the sampling tests to cover every axis of the pose, times nearer to one key than the other, and outputs left untouched for undriven bones. Channels with any one key list short, padded message channels and reloaded animations should be checked by sampling too, so that a wrong pose fails here.

ChannelOf builds the keys that the sampling tests rely on. At present key k has the translation (k, 0, 0) and the scale (1 + k, 1, 1). Only the x component changes from key to key, so y and z are the same constants in each key of each generated channel.

The checks follow the same pattern. The loop over the table of times compares s.translation.x, s.scale.x and the angle about z, and looks at nothing else. If Sample left translation.y at the 9 that TSampled starts with, that loop would still pass.

The second weakness is in the chosen times. The table comment says that keys sit 0.5 s apart. The only entries that fall between keys are 0.75 s and 0.25 s, which give the positions 1.5 and 0.5. Both are exact midpoints, where the two neighbouring keys have weight 0.5 each. An implementation that exchanged the weights would return the same values there.

Take time 0.125 s with four keys over 2 s, which is position 0.25. The translation x should be 0.25, while exchanged weights would give 0.75. No entry in the present table can tell these apart. With the new keys the expected translation at that time is (0.25, 0.5, -0.75) and the expected scale is (1.25, 2, 2.25), so a wrong weight or a mixed-up axis shows in several numbers at once.

I want the key data and the expected values to come from one place. Translation and scale are linear in the key position, so a function of a float position can produce the keys at whole numbers and the expected values between them. Key 2 then holds the translation (2, 4, -6) and the scale (3, 9, 11), where today it holds (2, 0, 0) and (3, 1, 1). Each axis changes at its own speed, so exchanged components cannot cancel out. The other option is to write y and z out in the table, but that triples its columns and still leaves the remaining tests with their own partial checks.

The rotation stays about z with 30 degrees per key. That keeps the existing angle formula, and the half-angle arithmetic gives the same quaternions as before. I add the check that x and y of the sampled quaternion are 0, because the angle is computed from z and w and says nothing about a tilted axis.

The rotation needs care away from the midpoints. SlerpQuat is documented to blend nearly parallel inputs linearly and then renormalise, and Sample probably uses it. I do not know where it draws the line for nearly parallel. For keys 30 degrees apart, a linear blend at a quarter position is about 0.0006 radians off an even turn, which exceeds the 1e-4 tolerance of the present angle check. So the test for off-centre times passes a tolerance of 1e-3, while the table keeps 1e-4. Exchanged weights would be 15 degrees off, about 0.26 radians, so the wider tolerance still catches the error I care about.

The test with the bones still and Arm samples only still in its loop, so the moving channel behind it never has its pose checked. At 5 keys per second, 0.3 s is position 1.5, and 1 s would be position 5, beyond the last index 4, so the pose holds at key 4. I add both. The existing exact comparisons for still remain, because the tolerance-based pose check would be weaker on its own.

The same test samples arm in lower case and expects nothing, but it compares only the translation with the initial 9s. T3dAnimation promises that the outputs are untouched when a bone is not driven, and that promise covers the rotation and the scale as well. One helper that checks found and all three outputs serves this case and the channel without keys, where only found is checked now.

For lengths that are not usable, the present loop compares the translation with zero. I keep that exact comparison and add the full pose of key 0, so the scale has to be (1, 1, 1) and the angle 0 as well. The trace carries the length and the time, since the helper's failure lines do not know them.

The uneven channel has a single scale, so its complete key count is one and the answer is key 0. That cannot separate holding the last complete key from falling back to the first one, and it shortens only one of the three lists. I add three channels of three keys, each with a different list cut to two. At 0.9 s each of them must give the pose of key 1. I choose 0.9 s because the position is past index 1 whether the spacing is worked out from two keys or from three, so the test does not depend on a detail that it does not mean to fix.

The padded message is inspected only through the built lists for translations and scales. I add that the three rotations are kept, that three keys over 1 s give a rate of 3, and that sampling head gives the repeated translation (2, 0, 0) and a scale of ones at the start, the middle and the end. The dropped bone empty must not be found either, which ties the log line to what a caller of Sample gets.

In the round trip, only z of each rotation is compared, so a lost w would go unnoticed. All four components are compared now. The translation and scale comparisons also gain value without being touched, because the generated keys have y and z values that differ from each other. After that I sample the original and the copy at the same times and compare exactly. Both sides hold equal keys and run the same code, so exact equality is the right expectation, and it shows that a reloaded animation plays like the saved one.

These checks rest on the documented behaviour of Sample and on results that the existing tests already expect. I leave one thing out on purpose, which is two channels with different key counts compared against fixed positions. The rate is reported for the animation as a whole, and how it relates to each channel's spacing still has to be checked before a test pins it. In the round trip, arm and leg do differ in key count, but there each is compared only with its own original, so no assumption about the spacing enters.

@@ -20,19 +20,37 @@
 namespace
 {
 
-// Key k turns k * 30 degrees about z and moves k along x.
+// The pose at a key position: 30 degrees about z per key, and a translation and a scale whose
+// axes all change at different speeds. Both are linear in the position, so the same functions
+// give the keys and the values expected between them.
+float AngleAt(float position) { return position * 3.14159265f / 6.0f; }
+
+TQuat RotationAt(float position)
+{
+    // A quaternion holds the sine and cosine of half the turn, hence the factor 0.5. Key 3 is
+    // a 90 degree turn, so half is 45 degrees and z and w are both about 0.707.
+    const float half = 0.5f * AngleAt(position);
+    return {0, 0, std::sin(half), std::cos(half)};
+}
+
+TVec3 TranslationAt(float position) { return {position, 2.0f * position, -3.0f * position}; }
+
+TVec3 ScaleAt(float position)
+{
+    return {1.0f + position, 1.0f + 4.0f * position, 1.0f + 5.0f * position};
+}
+
+// Key k holds the pose at position k.
 TAnimationChannel ChannelOf(const char* bone, int keys)
 {
     TAnimationChannel channel;
     channel.bone = bone;
     for (int k = 0; k < keys; ++k)
     {
-        // A quaternion holds the sine and cosine of half the turn, hence the factor 0.5. Key 3 is
-        // a 90 degree turn, so half is 45 degrees and z and w are both about 0.707.
-        const float half = 0.5f * static_cast<float>(k) * 3.14159265f / 6.0f;
-        channel.rotations.push_back({0, 0, std::sin(half), std::cos(half)});
-        channel.translations.push_back({static_cast<float>(k), 0, 0});
-        channel.scales.push_back({1.0f + static_cast<float>(k), 1, 1});
+        const float position = static_cast<float>(k);
+        channel.rotations.push_back(RotationAt(position));
+        channel.translations.push_back(TranslationAt(position));
+        channel.scales.push_back(ScaleAt(position));
     }
     return channel;
 }
@@ -54,6 +72,43 @@
     return out;
 }
 
+void ExpectNear(const TVec3& actual, const TVec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void ExpectSame(const TQuat& actual, const TQuat& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// The whole pose of a channel made by ChannelOf at that key position.
+void ExpectPose(const TSampled& s, float position, float angleTolerance = 1e-4f)
+{
+    ASSERT_TRUE(s.found);
+    ExpectNear(s.translation, TranslationAt(position));
+    ExpectNear(s.scale, ScaleAt(position));
+    // The turn is about z alone, and its angle follows the key position.
+    EXPECT_NEAR(s.rotation.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.rotation.y, 0.0f, 1e-5f);
+    const float angle = 2.0f * std::atan2(s.rotation.z, s.rotation.w);
+    EXPECT_NEAR(angle, AngleAt(position), angleTolerance);
+}
+
+// No channel drives the bone, so all three outputs keep their initial 9s.
+void ExpectUntouched(const TSampled& s)
+{
+    EXPECT_FALSE(s.found);
+    ExpectSame(s.rotation, TQuat(9, 9, 9, 9));
+    EXPECT_EQ(s.translation, TVec3(9, 9, 9));
+    EXPECT_EQ(s.scale, TVec3(9, 9, 9));
+}
+
 // Four keys over 2 s make a rate of 2 keys per second. Time 0.75 s is key position 1.5, halfway
 // between keys 1 and 2, while 1.9 s gives 3.8, which is past the last index 3 and holds there. NaN
 // has to end up on the first key rather than become an index.
@@ -64,7 +119,7 @@
     struct TCase
     {
         float time;
-        float translationX; // also the key position
+        float position; // in keys
     };
     // Keys sit 0.5 s apart; from 1.5 s on the last key holds; outside 0..length clamps.
     const TCase cases[] = {{0.0f, 0.0f},  {0.75f, 1.5f}, {0.25f, 0.5f},
@@ -72,13 +127,22 @@
                            {-1.0f, 0.0f}, {50.0f, 3.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const TCase& test : cases)
     {
-        const TSampled s = SampleOf(animation, "arm", test.time);
-        ASSERT_TRUE(s.found) << test.time;
-        EXPECT_NEAR(s.translation.x, test.translationX, 1e-5f) << test.time;
-        EXPECT_NEAR(s.scale.x, 1.0f + test.translationX, 1e-5f) << test.time;
-        // The angle about z follows the key position: 30 degrees per key.
-        const float angle = 2.0f * std::atan2(s.rotation.z, s.rotation.w);
-        EXPECT_NEAR(angle, test.translationX * 3.14159265f / 6.0f, 1e-4f) << test.time;
+        SCOPED_TRACE(::testing::Message() << "time " << test.time);
+        ExpectPose(SampleOf(animation, "arm", test.time), test.position);
+    }
+}
+
+// Halfway between two keys both weigh the same, so only positions off the middle show that the
+// nearer key weighs more.
+TEST(TSkeletalAnimationTest, TheNearerKeyWeighsMore)
+{
+    const TSkeletalAnimation animation("Walk", {ChannelOf("arm", 4)}, 2.0f);
+    for (const float position : {0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f})
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        // SlerpQuat blends nearly parallel rotations linearly. For keys 30 degrees apart that
+        // stays within 0.001 radians of an even turn; exchanged weights would be 15 degrees off.
+        ExpectPose(SampleOf(animation, "arm", position / 2.0f), position, 1e-3f);
     }
 }
 
@@ -93,12 +157,14 @@
         ASSERT_TRUE(s.found);
         EXPECT_EQ(s.translation, TVec3(0, 0, 0));
         EXPECT_EQ(s.rotation.w, 1.0f);
-    }
-    // Bone names are case-sensitive: the channel is called Arm, so arm is not found and the
-    // outputs keep their initial 9s.
-    const TSampled other = SampleOf(animation, "arm", 0.5f);
-    EXPECT_FALSE(other.found);
-    EXPECT_EQ(other.translation, TVec3(9, 9, 9));
+        ExpectPose(s, 0.0f);
+    }
+    // The second channel moves: 0.3 s at 5 keys per second is position 1.5, and at 1 s the last
+    // key, index 4, holds.
+    ExpectPose(SampleOf(animation, "Arm", 0.3f), 1.5f);
+    ExpectPose(SampleOf(animation, "Arm", 1.0f), 4.0f);
+    // Bone names are case-sensitive: the channel is called Arm, so arm is not found.
+    ExpectUntouched(SampleOf(animation, "arm", 0.5f));
 }
 
 // Without a usable length no key spacing can be worked out, so the rate reads 0 and all times give
@@ -114,6 +180,8 @@
             const TSampled s = SampleOf(animation, "arm", time);
             ASSERT_TRUE(s.found);
             EXPECT_EQ(s.translation, TVec3(0, 0, 0)) << length << " at " << time;
+            SCOPED_TRACE(::testing::Message() << length << " at " << time);
+            ExpectPose(s, 0.0f);
         }
     }
 }
@@ -130,7 +198,25 @@
     const TSampled s = SampleOf(animation, "arm", 0.9f);
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.translation, TVec3(0, 0, 0));
-    EXPECT_FALSE(SampleOf(animation, "none", 0.5f).found);
+    ExpectPose(s, 0.0f);
+    ExpectUntouched(SampleOf(animation, "none", 0.5f));
+}
+
+// Whichever list is the short one, two complete keys remain, and 0.9 s lies past the second.
+TEST(TSkeletalAnimationTest, AnyShortListLimitsTheKeys)
+{
+    TAnimationChannel turn = ChannelOf("turn", 3);
+    turn.rotations.resize(2);
+    TAnimationChannel move = ChannelOf("move", 3);
+    move.translations.resize(2);
+    TAnimationChannel grow = ChannelOf("grow", 3);
+    grow.scales.resize(2);
+    const TSkeletalAnimation animation("Odd", {turn, move, grow}, 1.0f);
+    for (const char* bone : {"turn", "move", "grow"})
+    {
+        SCOPED_TRACE(bone);
+        ExpectPose(SampleOf(animation, bone, 0.9f), 1.0f);
+    }
 }
 
 class TSkeletalAnimationMessageTest : public Model3dTest
@@ -160,7 +246,19 @@
     const TAnimationChannel& built = animation->GetChannels()[0];
     EXPECT_EQ(built.translations, (std::vector<TVec3>(3, TVec3(2, 0, 0))));
     EXPECT_EQ(built.scales, (std::vector<TVec3>(3, TVec3(1, 1, 1))));
+    EXPECT_EQ(built.rotations.size(), 3u);
     EXPECT_TRUE(Logged("the channel of bone empty has no keys"));
+    // The padded keys play like given ones: three over 1 s, all with the same pose.
+    EXPECT_FLOAT_EQ(animation->GetKeyRate(), 3.0f);
+    for (const float time : {0.0f, 0.5f, 1.0f})
+    {
+        const TSampled s = SampleOf(*animation, "head", time);
+        ASSERT_TRUE(s.found) << time;
+        ExpectNear(s.translation, TVec3(2, 0, 0));
+        ExpectNear(s.scale, TVec3(1, 1, 1));
+        EXPECT_NEAR(s.rotation.w, 1.0f, 1e-5f) << time;
+    }
+    ExpectUntouched(SampleOf(*animation, "empty", 0.5f));
 }
 
 TEST_F(TSkeletalAnimationMessageTest, RoundTripKeepsNameLengthAndKeys)
@@ -183,7 +281,19 @@
         EXPECT_EQ(a.scales, b.scales);
         ASSERT_EQ(a.rotations.size(), b.rotations.size());
         for (std::size_t k = 0; k < a.rotations.size(); ++k)
-            EXPECT_EQ(a.rotations[k].z, b.rotations[k].z);
+            ExpectSame(b.rotations[k], a.rotations[k]);
+        // Equal keys and length have to give equal poses, so the comparison is exact.
+        for (const float time : {0.0f, 0.3f, 0.9f, 2.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << a.bone.c_str() << " at " << time);
+            const TSampled before = SampleOf(original, a.bone.c_str(), time);
+            const TSampled after = SampleOf(*copy, a.bone.c_str(), time);
+            ASSERT_TRUE(before.found);
+            ASSERT_TRUE(after.found);
+            ExpectSame(after.rotation, before.rotation);
+            EXPECT_EQ(after.translation, before.translation);
+            EXPECT_EQ(after.scale, before.scale);
+        }
     }
 }
 
